A message record whose parts arrive wrapped in an optional value is refused today, even when the optional is set and holds exactly the right text, list or structure. Reading a record should treat a set optional as the value it holds, for the record itself, for its "id", "default_message" and "args" fields, and for each element of "args". An unset optional for "args" should mean that there are no arguments. An unset optional anywhere else should still be refused with one message. This matters because a sender that declares these parts optional otherwise loses a well-formed message.

The reader decides what to do with a value from its type code or its class. `ReadString` asks `AsString`, which accepts `kTypeString` only, and passes everything else to the strict form of `ToNative`. `ReadStringList` looks for `kTypeList` or a string, and `BaseMessageFromValue` looks for a string or a `CompoundValue`. An `OptionalValue` is none of these, so a set optional is judged by its wrapper and what it holds is never examined.

Take an "id" that is a set optional holding "a.b". At present `AsString` returns null for it, so the strict conversion runs. That conversion requires the value's own kind to be the native kind, so it fails with one message. With the wrapper looked through first, `AsString` finds the string, the loose conversion runs, and the id is read as "a.b". Similarly, an "args" field that is a set optional holding the list "x", "y" ends in "sorn.data.invalid.type" now, and it will give the two arguments instead.

I want a single helper, `HeldValue`, that returns the value behind any set optionals and leaves every other value as it is. Each of the three readers calls it once, before its first kind check. Because the elements of a list go through `ReadString`, they are covered without a separate call in the loop. The alternative is to teach the `ToNative` visitor about optionals, but that conversion is shared code whose strict form promises an exact kind. Changing it would loosen conversions that have nothing to do with messages, and it would still not help the list or the record itself.

The helper uses a loop rather than a recursive call. Optionals can be nested, and the value tree is designed so that printing and releasing a deeply nested value does not consume stack. A reader that recursed once per wrapper would give up that property for no benefit. The loop only moves a pointer from one shared pointer to the next, so it copies nothing and touches no reference count.

Returning a reference means that lifetime needs care. The result refers either to the argument itself or to a slot inside an optional that the argument keeps alive. In each reader the argument is a reference owned by the caller, and it remains valid until the reader returns. The values are immutable once they are shared, so the slot cannot change during the read. I state the rule in the comment above the helper, since it is the one thing a later user of the helper could get wrong.

The unset case needs a decision, because there is nothing to look through. `HeldValue` stops there and returns the unset optional itself. For a string this means the strict conversion rejects it just as it does today, and for the record itself the cast to `CompoundValue` still gives null and ends in "sorn.data.invalid.type". A message without an id or text is not useful, so I do not want to invent empty strings for those. For "args" the natural meaning of unset is that there are no arguments, and an empty string already gives an empty list there. `ReadStringList` can therefore return true with the cleared vector when the held value is still of type `kTypeOptional`.

A set optional may also hold a null pointer, since `SetValue` and `Create` take any `DataValuePtr`. The loop tests the pointer before it asks for the type, so it returns that null. Each reader already has a path for null that reports "sorn.data.invalid.type", and the null check has to be made on the held value rather than on the argument. That is why I replace the uses of `value` after the helper call instead of adding a separate branch for optionals.

Some failures will read differently. A set optional that holds a non-empty string in place of the whole record now reports "sorn.data.bad.cast1" with that text, where it reports "sorn.data.invalid.type" at present. A set optional that holds an integer as the id is now probably described by the integer's kind instead of the optional's. Both are more accurate, and there is still one message for a failure. `MethodChecks.cpp` and `ValueToNativeAdapter.cpp` act on the returned bool, so a refusal still reaches them in the same form.

A test should read a record wrapped in an optional, with each field wrapped as well and one wrapped element in "args", and compare it with the plain record. It should also cover two nested optionals, an unset "args" giving an empty vector, and an unset "id" returning false with one message. A set optional holding null deserves a case for the string, the list and the record, because that is where checking the wrong pointer would crash. Values without any optional leave the loop at its first test and follow the same branches as before.

@@ -2,7 +2,9 @@
  * Rebuilds a message record from a data value. BaseMessageFromValue fetches the fields one after
  * another and passes each to ReadString or ReadStringList, which convert through ToNative and
  * report failures in the shared message list. The fields gather in a local record that replaces
- * the caller's only when every one was read.
+ * the caller's only when every one was read. A set optional is read as the value it holds, both
+ * around the record and around its parts; an unset one stands for an empty list of arguments and
+ * is a failure anywhere else.
  */
 #include "sorn/core/data/MessageValue.h"
 
@@ -20,31 +22,50 @@
                                                : nullptr;
 }
 
-// Text is read loosely from a string and strictly from anything else.
+// The value behind any number of set optionals; every other value is returned as it is. The
+// result is an optional only when that optional is unset, and null when the value is null or a
+// set optional holds null. It refers into the argument, so it is valid only as long as that is.
+// A loop, not a recursion, so that deep nesting takes no stack.
+const Data::DataValuePtr& HeldValue(const Data::DataValuePtr& value) {
+  const Data::DataValuePtr* held = &value;
+  while (*held && (*held)->GetType() == Data::kTypeOptional) {
+    const auto& optional = static_cast<const Data::OptionalValue&>(**held);
+    if (!optional.IsSet()) break;
+    held = &optional.GetValue();
+  }
+  return *held;
+}
+
+// Text is read loosely from a string and strictly from anything else, which rejects an unset
+// optional.
 bool ReadString(const Data::DataValuePtr& value, std::string& out, BaseMessageList& messages) {
-  if (!value) {
+  const Data::DataValuePtr& held = HeldValue(value);
+  if (!held) {
     messages.push_back(MakeMessage("sorn.data.invalid.type"));
     return false;
   }
-  return AsString(value) != nullptr ? Helper::ToNative<Helper::Loose>(value, out, messages)
-                                    : Helper::ToNative<Helper::Strict>(value, out, messages);
+  return AsString(held) != nullptr ? Helper::ToNative<Helper::Loose>(held, out, messages)
+                                   : Helper::ToNative<Helper::Strict>(held, out, messages);
 }
 
 bool ReadStringList(const Data::DataValuePtr& value, std::vector<std::string>& out,
                     BaseMessageList& messages) {
   out.clear();
-  if (value && value->GetType() == Data::kTypeList) {
-    for (const auto& element : static_cast<const Data::ListValue&>(*value)) {
+  const Data::DataValuePtr& held = HeldValue(value);
+  // Still an optional, so it is unset: there are no arguments.
+  if (held && held->GetType() == Data::kTypeOptional) return true;
+  if (held && held->GetType() == Data::kTypeList) {
+    for (const auto& element : static_cast<const Data::ListValue&>(*held)) {
       // The slot is added before its element is read, so a failure leaves a partial list; the
       // caller then discards the whole record.
       if (!ReadString(element, out.emplace_back(), messages)) return false;
     }
     return true;
   }
-  if (value && AsString(value) != nullptr) {
+  if (held && AsString(held) != nullptr) {
     // A non-empty string is a list of that one string.
-    if (AsString(value)->GetValue().empty()) return true;
-    return ReadString(value, out.emplace_back(), messages);
+    if (AsString(held)->GetValue().empty()) return true;
+    return ReadString(held, out.emplace_back(), messages);
   }
   messages.push_back(MakeMessage("sorn.data.invalid.type"));
   return false;
@@ -54,8 +75,9 @@
 
 bool BaseMessageFromValue(const Data::DataValuePtr& value, BaseMessage& out,
                           BaseMessageList& messages) {
-  if (value && AsString(value) != nullptr) {
-    const std::string& text = AsString(value)->GetValue();
+  const Data::DataValuePtr& held = HeldValue(value);
+  if (held && AsString(held) != nullptr) {
+    const std::string& text = AsString(held)->GetValue();
     if (!text.empty()) {
       messages.push_back(MakeMessage("sorn.data.bad.cast1", text));
       return false;
@@ -63,8 +85,9 @@
     out = BaseMessage();
     return true;
   }
-  // A null value gives a null cast result as well, and so ends in the same message.
-  const auto* compound = dynamic_cast<const Data::CompoundValue*>(value.get());
+  // A null value and an unset optional give a null cast result as well, and so end in the same
+  // message.
+  const auto* compound = dynamic_cast<const Data::CompoundValue*>(held.get());
   if (compound == nullptr) {
     messages.push_back(MakeMessage("sorn.data.invalid.type"));
     return false;
